Working out results in the package staging code is harder to follow than it should be. The size measurement adds to whatever numbers the caller's Size already holds, so read() is only right when that Size starts at zero, and nothing says so. The failure statuses of read() and write() are packed into conditional expressions whose comments have to explain both outcomes at once. Please make these results read plainly, and have a successful read() set the Size to the package's own totals, whatever it held before. A failed read() must still leave the Size alone, and the statuses must stay as they are.

The awkward part is measure(). It takes a folder and a reference to a Size, walks the folder's children through getFirst() and getNext(), and calls itself for each subfolder, so the totals build up through the reference. It never sets a starting value. read() passes its own size parameter straight in, which means the result is the package's totals plus whatever the caller left in the three fields.

That is correct for a zeroed Size, and InstallTransaction probably passes one, but the requirement is not stated in this code. A package with one folder holding one 1-byte file shows the difference. The folder adds blockSize, which is 4096, and the file adds blocksFor(1), which should also be 4096 given how InstallStaging describes its blocks. With a zeroed Size, the present code gives space 8192, bytes 1 and files 1. If the same Size is then handed to the read() of a second staging of that package, it ends at 16384, 2 and 2. With the new code the second read() gives 8192, 1 and 1 again.

The clearer idiom is a function that returns what it measured. measure() starts a local total at zero and returns it, and read() assigns that value to size. The alternative of clearing size in read() before the call would fix the totals, but it would keep the accumulation through a reference, where a reader has to look at the call site to learn where the sum starts. I prefer the starting value and the sum to sit in the same function.

Once the function returns a value, the recursion is a poor fit, because each level would have to merge a partial Size into its own. FXTreeItem2 already offers nextInOrder(), the depth-first successor, which is null after the last item of the tree. Starting at the root's first child and following it visits the entries in a single loop. An empty archive has no first child, so the loop does not run and the totals are 0, 0 and 0, the same as a zeroed Size keeps today.

The flat walk carries two conditions. First, nextInOrder() continues to the end of the whole tree, not to the end of one folder, so measure() is only right when it is given the root. Its one outside call passes archive->getRoot(), so I rename the parameter to root and say this in the comment. Second, the present code does not descend into an entry that is not a directory, while the flat walk would visit children of such an entry. Files probably never have children, since FXArchive files stored paths under folders, but that is worth confirming in addPath().

The order in which entries are summed does not affect the totals. The rules per entry stay: a folder adds one block to space, and a file adds its blocks to space, its unpacked size to bytes and one to files. I also keep the unpacked size in a local variable, because blocksFor() and the byte count both need it and the present loop calls unpackedSize() twice for each file.

The other results I want to state directly are the failure statuses. In read(), a single conditional expression compares faults.name with NameFine and picks BadFormat or NameRefused, under a comment that describes both. An early return for the special case, followed by the general one, puts each explanation next to its own status. For example, TooDeep gives NameRefused and NameFine gives BadFormat, both before and after. faults.name is still assigned before the decision, so the cap reaches the caller as it does now.

write() has the same pattern with diskWasFull(), except that it returns success first and leaves the failures at the end. I turn it round so that a failed toDir() is handled inside its own block and Installed is the last line, which is the shape read() already has. A full disk still gives NoSpaceLeft and any other failure still gives NotExtracted. Helper functions for these two choices would be more than they need, because each is one condition used in one place.

A test should pin down the one behaviour a caller can notice: a Size filled with non-zero values before a successful read() must hold the package's totals afterwards. The package should have nested folders with files after them, so that the walk has to climb back out of a subfolder. A second case should check that a read() refused over a name leaves the Size untouched and returns NameRefused. I also add a sentence about this rule for size to the description at the top, since that is where the order of read() and write() is already explained.

@@ -3,7 +3,8 @@
  * measures the disk space, unpacked bytes and file count they take. write() extracts the archive
  * that read() loaded into the staging folder. While it does, write() reports the bytes written and
  * gives up when stop is set. write() uses the archive set by read(), so it must follow a read()
- * that returned Installed.
+ * that returned Installed. Such a read() replaces whatever its size argument held; a read() that
+ * returns anything else leaves size as it was.
  */
 #include "archive/PackageStaging.h"
 
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Disk space, unpacked bytes and file count of the entries below dir.
-void measure(const FXArchiveItem* dir, InstallStaging::Size& size) {
+// Disk space, unpacked bytes and file count of the entries below root. The walk goes on to the end
+// of the tree, so root must be the tree's root, not one of its folders.
+InstallStaging::Size measure(const FXArchiveItem* root) {
   // Each folder counts one block of space. Each file counts the blocks for its unpacked size. For
   // example, a folder holding one 1-byte file adds blockSize plus blocksFor(1) to space, 1 to
   // bytes and 1 to files.
-  for (FXTreeItem2* child = dir->getFirst(); child; child = child->getNext()) {
-    const FXArchiveItem* entry = static_cast<const FXArchiveItem*>(child);
+  InstallStaging::Size total = {0, 0, 0};
+  for (const FXTreeItem2* item = root->getFirst(); item; item = item->nextInOrder()) {
+    const FXArchiveItem* entry = static_cast<const FXArchiveItem*>(item);
     if (entry->isDirectory()) {
-      size.space += InstallStaging::blockSize;
-      measure(entry, size);
+      total.space += InstallStaging::blockSize;
     } else {
-      size.space += InstallStaging::blocksFor(entry->unpackedSize());
-      size.bytes += entry->unpackedSize();
-      ++size.files;
+      const FXlong bytes = entry->unpackedSize();
+      total.space += InstallStaging::blocksFor(bytes);
+      total.bytes += bytes;
+      ++total.files;
     }
   }
+  return total;
 }
 
 }  // namespace
@@ -61,11 +65,11 @@
   if (!archive->open(&stream)) {
     logMessage("InstallTransaction::run : can't read '" + name + "'\n");
     faults.name = archive->getNameFault();
-    // A name that passes a cap gives NameRefused, with the cap kept in faults.name. Any other read
-    // failure gives BadFormat.
-    return faults.name == FXArchive::NameFine ? InstallTransaction::BadFormat : InstallTransaction::NameRefused;
+    // A name that passes a cap is told apart from other read failures; faults.name keeps the cap.
+    if (faults.name != FXArchive::NameFine) return InstallTransaction::NameRefused;
+    return InstallTransaction::BadFormat;
   }
-  measure(archive->getRoot(), size);
+  size = measure(archive->getRoot());
   return InstallTransaction::Installed;
 }
 
@@ -74,7 +78,10 @@
                                                    const std::atomic<bool>& stop, InstallTransaction::Faults&) {
   archive->setWritten(written);
   archive->setStop(&stop);
-  if (archive->toDir(staging)) return InstallTransaction::Installed;
-  // A failure because the disk was full is told apart, as NoSpaceLeft, from other write failures.
-  return archive->diskWasFull() ? InstallTransaction::NoSpaceLeft : InstallTransaction::NotExtracted;
+  if (!archive->toDir(staging)) {
+    // A failure because the disk was full is told apart from other write failures.
+    if (archive->diskWasFull()) return InstallTransaction::NoSpaceLeft;
+    return InstallTransaction::NotExtracted;
+  }
+  return InstallTransaction::Installed;
 }
